The chat history cannot be used from the keyboard. Whenever it gets the focus it passes it to the input pane, so Page Up, Page Down and Ctrl+C act on the input pane even when the operator wants to read or copy an older line.

While the operator is typing, Page Up and Page Down should scroll the history by a page, and with Ctrl they should go to its oldest and newest line. Ctrl+C should copy the text selected in the history when nothing is selected in the input pane. That selection must not grow when new lines arrive.

The root of the problem is in `CChatView::focusInEvent`. As soon as the history receives the focus, it calls `input_->setFocus()`, and the comment there gives the reason: typing should go to the input pane. That is right for a chat window, but it also means that the history never keeps the focus, so a key press does not reach it in normal use.

The operator therefore needs the mouse for everything the history offers. To read back, the operator has to take a hand off the keyboard and use the scroll bar or the wheel. Page Up goes to the input pane, where it can only move the cursor through the operator's own unsent text.

Copying is more confusing. The operator can drag over a line in the history and see it selected, because `CChatView` is a read-only `QTextEdit`, and such a widget still supports mouse selection. Ctrl+C then goes to the input pane. If nothing is selected there, nothing is copied, although a selection is plainly on the screen.

One answer would be to let the history keep the focus. I reject it because it would undo what `focusInEvent` is for: after a click on the history, the next typed letters would be lost in a read-only pane. The focus should stay where it is, and only the few keys that are meant for the history should be passed over to it.

Handling those keys inside `CChatTextView::keyPressEvent` looks natural, but that class has no pointer to the history. Its only link to the outside is the `onEnter_` callback, and a second callback or pointer would mean a change to the class declaration. The `CChatFrame` constructor is where both panes are known, since it already calls `SetInput` and `SetOnEnter` there. A small `QObject` installed as an event filter on the input pane fits at that point and needs no new declaration elsewhere.

I call this object `CHistoryKeys` and keep it in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The input pane is its parent, so it lives exactly as long as the widget whose key presses it watches, and the frame does not have to store it. It looks at `KeyPress` events only and leaves every other event alone.

For scrolling, the filter triggers the scroll bar's own actions: `SliderPageStepSub` and `SliderPageStepAdd` for the plain keys, `SliderToMinimum` and `SliderToMaximum` with Ctrl. The scroll bar already knows its page step and its limits, so I have no arithmetic to get wrong. Suppose the history's scroll bar stands at 400 with a page step of 150. Today Page Up leaves it at 400. With the filter, three presses take it to 250, 100 and then 0, and a fourth press leaves it at 0.

Plain Page Up and Page Down no longer move the cursor in the input pane, which is a visible change. I accept it because that pane starts at a height of only 100 pixels and usually holds a single line, since Enter sends the text instead of breaking it. Shift+Page Up and Shift+Page Down still go to the input pane, because the filter takes the two keys only with no modifier or with Ctrl alone. The page keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing; otherwise they would behave differently from the main ones.

For Ctrl+C, the order of preference matters. If the input pane has a selection, the operator is most likely working there, so the filter lets the key through and the pane copies as it does today. Only when the input pane has no selection and the history has one does the filter call `history_->copy()` and swallow the key. When neither pane has a selection, the key also goes through unchanged. I recognise the key with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the platform's other copy bindings work as well.

Once copying from the history becomes easy, a flaw in `ShowRecord` starts to matter. It inserts the new line through a separate cursor at the end of the document. Qt moves every other cursor position that lies at the insertion point along with the inserted text. If the operator drags past the last line, the selection ends exactly there, so each arriving line silently joins the selection.

A concrete case shows it. The history holds "ALPHA: hello" and its line end, which is 13 characters, and the operator has selected all of it, from position 0 to 13. A teammate's line "BRAVO: ok" arrives and adds 10 characters with its line end. Under the present lines the selection now runs from 0 to 23, and a copy would contain both lines. With the new lines it is set back to run from 0 to 13, and Ctrl+C gives only the line that the operator chose.

To get that, `ShowRecord` reads the anchor and the position of `textCursor()` before the two `insertText` calls and restores them afterwards when they differ. Both numbers stay valid, because the insertion happens at the end and shifts nothing in front of it. `setTextCursor` may scroll to make the cursor visible, so the restoration has to come before the existing call that moves the scroll bar to its maximum. The pane then still ends at the newest line, and the block count pushed to `blocks_` is not affected, because restoring a selection changes no text. When nothing is selected, this step does nothing at all.

The comment in `focusInEvent` and the one at the top of the file should also say how the keyboard reaches the history. Otherwise the next reader sees only that the focus is handed on and may conclude that the history is closed to the keyboard.

A test should fill the chat until the history scrolls, send Page Up to the input pane, and check that the history's scroll value drops while the text in the input pane stays. Ctrl+Page Up and Ctrl+Page Down should then reach the scroll bar's minimum and maximum. For copying, the test should cover a selection in the history only, a selection in both panes, where the input pane's text wins, and a selection up to the document's end that keeps its text when another record is shown. It is also worth checking that Enter still sends the line, because the filter now sees that key first and has to let it pass.

@@ -4,12 +4,15 @@
  * RedisplayChat, which first clears the history and puts font_ back on both panes. The bold,
  * italic and format-bar handlers all end in RedisplayChat, because the history's flags and font
  * only affect lines as they are written. The blocks_ counts let KeepLast trim the oldest lines to
- * as many as the chat holds.
+ * as many as the chat holds. The history never keeps the focus, so CHistoryKeys watches the input
+ * pane's keys and passes on those that scroll the history or copy from it.
  */
 #include "TesselStation/chatframe.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -48,9 +51,20 @@
   // line end adds one block, and each line break inside the text adds one more, so a one-line text
   // counts 1.
   const int before = document()->blockCount();
+  // A selection that reaches the document's end would grow by the text inserted there, so its two
+  // ends are noted first and put back afterwards: one over 0 to 13 stays so when 10 characters come.
+  QTextCursor selection = textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
   at.insertText(QString::fromUtf8(author) + ": " + text, format);
   at.insertText("\n", format);
   blocks_.push_back(document()->blockCount() - before);
+  if (anchor != position) {
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // This may scroll to the selection, so it comes before the scroll to the new line.
+    setTextCursor(selection);
+  }
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -74,7 +88,8 @@
 
 void CChatView::focusInEvent(QFocusEvent* event) {
   QTextEdit::focusInEvent(event);
-  // Clicking the history hands the focus on, so typing goes to the input pane.
+  // Clicking the history hands the focus on, so typing goes to the input pane. The keys that the
+  // history misses by this come back to it through CHistoryKeys.
   if (input_ != nullptr) input_->setFocus();
 }
 
@@ -94,6 +109,69 @@
   }
   QTextEdit::keyPressEvent(event);
 }
+
+// --- Keys for the history
+
+namespace {
+
+// Lets the keyboard reach the history while the focus is in the input pane. It sees the input
+// pane's key presses first and takes these:
+//   Page Up, Page Down            scroll the history by a page
+//   Ctrl+Page Up, Ctrl+Page Down  go to the history's oldest and newest line
+//   Copy                          copies the history's selection, if the input pane has none
+// Any other key goes on to the input pane.
+class CHistoryKeys : public QObject {
+ public:
+  // The panes are not owned; the input pane owns this object.
+  CHistoryKeys(CChatView* history, CChatTextView* input)
+      : QObject(input), history_(history), input_(input) {
+    input_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == input_ && event->type() == QEvent::KeyPress &&
+        TakeKey(*static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was meant for the history and has done its work there.
+  bool TakeKey(const QKeyEvent& event) const {
+    if (event.matches(QKeySequence::Copy)) return CopySelection();
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown) return false;
+    // The keypad's page keys count as the main ones.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar* bar = history_->verticalScrollBar();
+    if (held == Qt::NoModifier) {
+      bar->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+      return true;
+    }
+    if (held == Qt::ControlModifier) {
+      bar->triggerAction(up ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+      return true;
+    }
+    // Shift with a page key still selects in the input pane.
+    return false;
+  }
+
+  // A selection in the input pane goes first: the operator is working there.
+  bool CopySelection() const {
+    if (input_->textCursor().hasSelection()) return false;
+    if (!history_->textCursor().hasSelection()) return false;
+    history_->copy();
+    return true;
+  }
+
+  CChatView* history_;
+  CChatTextView* input_;
+};
+
+}  // namespace
 
 // --- Frame
 
@@ -122,6 +200,8 @@
   setCentralWidget(splitter_);
   history_->SetInput(input_);
   input_->SetOnEnter([this] { SendInput(); });
+  // Owned by the input pane, whose keys it watches.
+  new CHistoryKeys(history_, input_);
 
   addToolBar(Qt::TopToolBarArea, formatBar_);
   connect(formatBar_->GetBold(), &QAction::triggered, this, [this] { OnBold(); });
